When a case of TheListIsAppendedToWhatTheStringHolds fails, the trace can fit two different cases. The result of GetMacAddressList is also dropped, and leaked references are not checked per case. A failure should identify its case, and a wrong result or a leak should be reported there.

The loop labels each case with SCOPED_TRACE(c.before), but before does not identify a case. Two cases start from "x;": one without an address, which expects "x", and one with an address, which expects "x;" followed by kMacA. If either fails, the trace reads "x;" for both, and the reader has to work out the case from the expected text. The loop also calls query.GetMacAddressList(strList) and ignores the returned int, so a routine that returned -1 but left the right text would pass.

I give Case a name field and trace that instead. Appending oneAdapter to the trace would also separate the two cases, but a name says what the case is about, and a later case can differ in something other than these two fields. With names, the first case is traced as "trailing semicolon, no address" and the last as "trailing semicolon, one address". The inputs and the expected texts stay as they are.

The result should be 0 in all four cases. The header documents -1 for a refused query or a failed adapter walk on GetMacAddress, and the list routine probably follows the same rule. The loop scripts neither failure. An adapter whose MACAddress is null simply does not qualify, which is no error. I attach provider.JournalText() to this check, because the journal shows the answer of a step that did not return S_OK, and that is the first thing to look at when the result is -1.

The remaining gap is the per-case provider. The fixture's TearDown checks its own m_provider and would print that provider's journal, not the one of the case that leaked. I therefore check provider.NothingHeld() inside the loop. It has to come after connection.Disconnect(), since the connection holds its interfaces until then, and after the inner scope has destroyed the query. The text comparison stays an EXPECT, so a wrong text does not hide a leak in the same case.

@@ -308,6 +308,7 @@
 // and the first address. Semicolons at the very end are stripped afterwards, whoever wrote them.
 TEST_F(NetworkAdapterQueryTest, TheListIsAppendedToWhatTheStringHolds) {
     struct Case {
+        const char* name;
         const char* before;
         bool oneAdapter;
         std::string after;
@@ -316,13 +317,13 @@
     // becomes "x". With one added, the semicolon of "x;" is no longer last and stays in front of
     // the address.
     const Case cases[] = {
-        {"x;", false, "x"},
-        {"x;;;;;", false, "x"},
-        {"x", true, std::string("x") + kMacA},
-        {"x;", true, std::string("x;") + kMacA},
+        {"trailing semicolon, no address", "x;", false, "x"},
+        {"run of trailing semicolons, no address", "x;;;;;", false, "x"},
+        {"no semicolon, one address", "x", true, std::string("x") + kMacA},
+        {"trailing semicolon, one address", "x;", true, std::string("x;") + kMacA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.name);
         kelvo_test::ScriptedProvider provider;
         kelvo_test::ScopedProviderInstall install(provider);
         provider.AddObject(kConfigurations).Set("IPEnabled", WmiValue::Bool(true));
@@ -334,10 +335,13 @@
         CString strList(c.before);
         {
             CNetworkAdapterQuery query(&connection);
-            query.GetMacAddressList(strList);
+            // Finding no address to append is no error, and neither is text already in the
+            // string, so the result is 0 in every case.
+            EXPECT_EQ(0, query.GetMacAddressList(strList)) << provider.JournalText();
         }
         connection.Disconnect();
         EXPECT_EQ(c.after, static_cast<LPCSTR>(strList));
+        EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
     }
 }
 
